When the line grid of a consulted consignment is printed, the sheet carries only a fixed title, so printouts of two consignments cannot be told apart once they leave the screen. The printed sheet should also say which consignment it belongs to: series and number, date, bank account number and cash register, leaving out whatever the record has blank. The heading and the print date should stay.

The grid menu gets two texts here: `printTitle` is set to "Consulta de Consignaciones" and `fileName` to "ConsCosig". Both are constants, so nothing in them depends on the record held by `CConsigna`. `GridMenu` also has a `pageTemplate`, the text printed below the grid, which defaults to "Impreso: %[Today]", and this window leaves that default alone. The printed sheet therefore shows the lines, the heading and the day of printing, but not the consignment the lines come from.

I put the identification in the page template and not in the title. The title is a short heading, and four labelled values would probably make it too long. The proposed file name also stays, because it concerns saving a selection and not printing. The new text goes in front of whatever the template already holds, so the `%[Today]` placeholder reaches the menu untouched and I do not have to repeat the default wording in this window. The column names of the series, number and date come from `definicion_consignacion`, which already declares them as `campo_prefijo`, `campo_numero` and `campo_fecha`, so I avoid a second copy of those names.

The account and the register are stored as codes, and a code says little on paper. `nombres` already turns the payment form list into a map from code to name for the grid, and the same call works for `CCuentas` and `CCajas`. I look the code up exactly as `asString` gives it and trim only the result, so a padded code can still match its key. If the list lacks the code, the code itself is printed, which still tells the reader more than a gap. The date uses `displayText`, so it reads as it does in the program's grids and edits.

Take a consignment with series "CG", number "152", date 2024/03/15, an account whose number is "0045" and a register named "Principal". Today the template is "Impreso: %[Today]". With the change it becomes "Consignación: CG-152 - Fecha: 2024/03/15 - Cuenta: 0045 - Caja: Principal - Impreso: %[Today]". If the same record has no register and no series, the template becomes "Consignación: 152 - Fecha: 2024/03/15 - Cuenta: 0045 - Impreso: %[Today]", with no stray hyphen or empty label. If all of these values were blank, the template would be just the default again.

The text is built once, while the controls are created. That should be enough, since a consultation opens one saved document and never writes it. A test should open a saved consignment and compare `menu->pageTemplate` with the full text, then repeat it with a blank register and with a register code missing from the list. It should also confirm that `printTitle` and `fileName` keep their present values. How a long template fits the page width still has to be checked in the print preview.

@@ -24,6 +24,37 @@
 #include <QVBoxLayout>
 
 using namespace controles_caja;
+
+namespace {
+
+// The text below the printed grid: which consignment the lines belong to, then `pie`. The account
+// and the register show their names in the given maps, or their codes when the maps lack them;
+// what the record leaves blank is left out with its caption.
+QString pie_impreso(const QString &pie, const db::ClientDataSet &consigna,
+                    const QHash<QString, QString> &cuentas, const QHash<QString, QString> &cajas) {
+    const DefinicionDocumentoCaja &def = definicion_consignacion;
+    const auto texto = [&consigna](const char *campo) {
+        return consigna.field(QString::fromLatin1(campo)).asString();
+    };
+    QStringList numero{texto(def.campo_prefijo).trimmed(), texto(def.campo_numero).trimmed()};
+    numero.removeAll(QString());
+    const QString fecha = consigna.field(QString::fromLatin1(def.campo_fecha)).displayText();
+    const QString cuenta = texto("CUBA_COD"), caja = texto("CAJA_ID");
+    const QList<QPair<QString, QString>> datos{
+        {q("Consignación: "), numero.join(q("-"))},
+        {q("Fecha: "), fecha.trimmed()},
+        {q("Cuenta: "), cuentas.value(cuenta, cuenta).trimmed()},
+        {q("Caja: "), cajas.value(caja, caja).trimmed()},
+    };
+    QStringList partes;
+    for (const auto &dato : datos)
+        if (!dato.second.isEmpty())
+            partes << dato.first + dato.second;
+    partes << pie;
+    return partes.join(q(" - "));
+}
+
+} // namespace
 
 Tconsconsignaban::Tconsconsignaban(QWidget *parent)
     : VentanaDocumentoCaja("consconsignaban", q("Consulta de Consignaciones"),
@@ -86,6 +117,10 @@
     menu = new GridMenu(GDetalle);
     menu->printTitle = q("Consulta de Consignaciones");
     menu->fileName = q("ConsCosig");
+    // The title is the same for every consignment: the text below the grid says which one it is.
+    menu->pageTemplate = pie_impreso(menu->pageTemplate, *CConsigna,
+                                     nombres(*CCuentas, "CUBA_COD", "CUBA_NUMERO"),
+                                     nombres(*CCajas, "CAJA_ID", "CAJA_NOMBRE"));
     columna->addWidget(GDetalle, 1);
     crear_pie(columna);
 
